The device-path comparisons depend on how a path is closed, not just on the devices it names. If the path to remove from a multi-instance path has an end node longer than four bytes, or a second instance, longer entries that start with it are not removed. Two paths that differ only in end-node length count as different. An empty instance matches any path, and it is copied into the result when the path to remove is invalid or empty. End-node length should not affect these results, the first instance should decide what is removed, and empty instances should neither match a real device nor be carried over.

The trouble starts with how these functions work out where the device part of a path stops. The comment on `InstanceBody` already says that a closing end node may be longer than 4 bytes, and the walk over `Multi` respects that. `Single` is handled differently: both `BmDelPartMatchInstance` and `BmMatchDevicePaths` take `GetDevicePathSize(Single)` and subtract the fixed `END_DEVICE_PATH_LENGTH`. That is right only when `Single` has one instance and its end node is exactly a header long.

Take a `Single` with 18 bytes of nodes and an 8-byte end node, so 26 bytes in total. `BmDelPartMatchInstance` computes `SingleSize` as 22, which includes the first 4 bytes of the end node. For an instance of 24 bytes that starts with the same 18 bytes, `Compare` is 22. The comparison then sets the end node's header against the next real node of the instance, finds a difference, and keeps the instance. With a 4-byte end node, `SingleSize` is 18 and the same instance is removed. The device is the same in both cases, yet the outcome changes.

A `Single` that has a second instance runs into the same problem for a related reason. `SingleSize` then spans the instance end and everything behind it, so an instance longer than the first instance of `Single` is compared against an end node and always survives. Shorter instances, and equal ones, still match, because `Compare` stops at their own body. So today the first instance decides for some entries and not for others.

The second weakness is the empty instance, which is an end node with nothing in front of it. Its `Body` is 0, and `CompareMem` returns 0 for a length of 0. In `BmMatchDevicePaths` this means that a `Multi` consisting of a bare 4-byte end node, compared with an 18-byte `Single`, passes `0 <= 18` and returns TRUE. A path that names no device therefore claims to contain any device it is asked about.

In `BmDelPartMatchInstance` an empty instance is dropped when `Single` is valid and not empty, again because a zero-length comparison counts as a match. When `SingleSize` is 0, the first half of the condition keeps it, and the result gets a bare instance end. I want it dropped in both cases, because it stands for nothing that anyone could connect or compare.

`IsSameDevicePath` has the simplest form of the end-node problem. It compares total sizes first, so 18 bytes of nodes closed by a 4-byte end node and the same 18 bytes closed by an 8-byte one give 22 against 26, and the answer is FALSE. Its comment presents this as intended, but the extra bytes of an end node identify nothing. I therefore treat such paths as equal and reword the comment to say so.

I could fix only the subtraction, by using the real length of the last end node of `Single`. That would repair the 26-byte example, but it would leave a second instance of `Single` inside the compared range, and the zero-length match would still need its own test in each function. It is cleaner to state the comparison in terms of instances. One helper, `InstanceEnd`, finds the closing end node, and `InstanceBody` and a new `NextInstance` both build on it. `InstanceSize` then has no use left, since `NextDevicePathNode` already steps over an end node by its own stored length.

Two small predicates carry the rules. `IsLeadingPart` is TRUE when the nodes of one instance start another, and it rejects an empty leading part outright. `SameInstance` compares two bodies of equal length and accepts two empty ones. Neither looks at an end node. Comparing bytes is still safe at node level, because each node header holds its own length: if the bytes agree up to the end of one body, the node boundaries agree as well.

In `BmDelPartMatchInstance` the match remains a leading part in either direction, so a 12-byte instance equal to the first 12 bytes of an 18-byte `Single` is still removed. In the 26-byte example, `IsLeadingPart(Single, Instance)` now compares 18 bytes against a 24-byte body and the instance goes. An invalid `Single` must not be walked at all, so the validity result is kept in `HasSingle` and tested before either predicate. A valid but empty `Single` needs no special case: it is a leading part of nothing, and no non-empty instance is a leading part of it.

One result deserves attention here. If `Multi` is nothing but an end node and `Single` is invalid or empty, the function currently returns a 4-byte path; it will return NULL, because `OutSize` stays 0. That agrees with the function's own description, which gives NULL when no instance is left. The short-form expansion calls this function on its partition cache with the path of a partition it has found, and it already has to deal with NULL, since removing the only cached entry gives that today.

The output buffer needs no new calculation. Each kept instance still writes its body plus a 4-byte instance end, and the end node it replaces was at least that long, so an allocation of `MultiSize` remains enough. Skipping empty instances can only make the result shorter. The last instance end is still turned into the path end after the loop, as before.

For `BmMatchDevicePaths` I keep the documented difference that an instance longer than `Single` does not match. An empty instance still equals an empty `Single`, because the function promises TRUE for equality, and `SameInstance` covers that. For the bare end node against the 18-byte `Single`, `SameInstance` sees 0 against 18, `IsLeadingPart` rejects the empty body, `NextInstance` gives NULL, and the answer becomes FALSE.

`IsSameDevicePath` walks both paths together. As long as the current instances agree, it moves both forward, and once either one runs out it returns TRUE only if the other has run out too. A one-instance path therefore still differs from the same path with a second instance behind it, even if that second instance is empty. An end node with a subtype that is neither of the two defined ones is treated as an instance end, which is how the present loops over `Multi` already step past it.

Tests should pin down the 18-byte `Single` with an 8-byte end node against a 24-byte instance that extends it, and the same `Single` with a second instance appended. They should also check that a bare end node does not match a real path, that an empty instance between two real ones disappears even when `Single` is NULL, and that paths closed by 4-byte and 8-byte end nodes are the same. The counterparts matter as well: a path with one more instance must stay different, and ordinary paths with 4-byte end nodes must give the results they give now.

@@ -23,28 +23,47 @@
 }
 
 // Stops at the first end node of either kind, so only the first instance of a multi-instance path
-// is counted. Like the two helpers below, it needs a path already checked as valid.
+// is counted. Like the instance helpers below, it needs a path already checked as valid.
 UINTN NodeCount(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN Count = 0;
   for (; !IsDevicePathEndType(Path); Path = NextDevicePathNode(Path)) Count++;
   return Count;
 }
 
+// The end node that closes the instance starting at Path, whether it ends just that instance or
+// the entire path.
+CONST EFI_DEVICE_PATH_PROTOCOL *InstanceEnd(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  while (!IsDevicePathEndType(Path)) Path = NextDevicePathNode(Path);
+  return Path;
+}
+
 // Size of the instance starting at Path without its closing end node (which
-// may be longer than 4 bytes).
+// may be longer than 4 bytes). 0 means an empty instance, which names no device.
 UINTN InstanceBody(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!IsDevicePathEndType(Node)) Node = NextDevicePathNode(Node);
-  return (UINTN)((CONST UINT8 *)Node - (CONST UINT8 *)Path);
-}
-
-// Size of the instance starting at Path, its closing end node included.
-UINTN InstanceSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-  // This is the step from one instance to the next: a body of 18 bytes with a 4-byte end node
-  // gives 22.
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!IsDevicePathEndType(Node)) Node = NextDevicePathNode(Node);
-  return (UINTN)((CONST UINT8 *)Node - (CONST UINT8 *)Path) + DevicePathNodeLength(Node);
+  return (UINTN)((CONST UINT8 *)InstanceEnd(Path) - (CONST UINT8 *)Path);
+}
+
+// The instance behind the one starting at Path, or NULL when that one is the last. The step covers
+// the whole end node: a body of 18 bytes with an 8-byte end node leads to offset 26.
+CONST EFI_DEVICE_PATH_PROTOCOL *NextInstance(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *End = InstanceEnd(Path);
+  if (IsDevicePathEnd(End)) return NULL;
+  return NextDevicePathNode(End);
+}
+
+// TRUE if the instances starting at A and B hold the same nodes. The end nodes take no part, and
+// two empty instances are the same.
+BOOLEAN SameInstance(CONST EFI_DEVICE_PATH_PROTOCOL *A, CONST EFI_DEVICE_PATH_PROTOCOL *B) {
+  UINTN Body = InstanceBody(A);
+  return Body == InstanceBody(B) && CompareMem(A, B, Body) == 0;
+}
+
+// TRUE if the instance at Path starts with all nodes of the instance at Lead. Equal bytes mean
+// equal nodes, since every header holds its node's length. An empty Lead would fit any path, so it
+// counts as a part of none.
+BOOLEAN IsLeadingPart(CONST EFI_DEVICE_PATH_PROTOCOL *Lead, CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN LeadBody = InstanceBody(Lead);
+  return LeadBody != 0 && LeadBody <= InstanceBody(Path) && CompareMem(Lead, Path, LeadBody) == 0;
 }
 
 }  // namespace
@@ -83,37 +102,34 @@
 }
 
 // Builds a new path from the instances of Multi that do not match Single; the caller frees it and
-// Multi stays unchanged. NULL comes back for an invalid Multi, for failed allocation and when no
-// instance is left.
+// Multi stays unchanged. If Single has several instances, its first one decides. Empty instances of
+// Multi are never carried over. NULL comes back for an invalid Multi, for failed allocation and
+// when no instance is left.
 EFI_DEVICE_PATH_PROTOCOL *BmDelPartMatchInstance(EFI_DEVICE_PATH_PROTOCOL *Multi, EFI_DEVICE_PATH_PROTOCOL *Single) {
   if (!IsDevicePathValid(Multi, 0)) return NULL;
   UINTN MultiSize = GetDevicePathSize(Multi);
-  // An invalid or empty Single gives 0, which the loop takes as "remove nothing", so the result
-  // keeps every instance.
-  UINTN SingleSize = IsDevicePathValid(Single, 0) ? GetDevicePathSize(Single) - END_DEVICE_PATH_LENGTH : 0;
+  // An invalid Single must not be walked and matches nothing. An empty one matches nothing either,
+  // so in both cases the result keeps every instance that names a device.
+  BOOLEAN HasSingle = IsDevicePathValid(Single, 0);
   // Large enough in every case: a kept instance writes its body plus 4 bytes, and its original end
   // node was at least that long.
   UINT8 *Out = (UINT8 *)AllocatePool(MultiSize);
   if (Out == NULL) return NULL;
   UINTN OutSize = 0;
-  for (UINT8 *Instance = (UINT8 *)Multi;;) {
-    UINTN Size = InstanceSize((EFI_DEVICE_PATH_PROTOCOL *)Instance);
-    UINTN Body = InstanceBody((EFI_DEVICE_PATH_PROTOCOL *)Instance);
-    // Only the shorter length is compared, so a prefix in either direction counts as a match. An
-    // 18-byte Single removes a 12-byte instance that equals its first 12 bytes.
-    UINTN Compare = Body < SingleSize ? Body : SingleSize;
-    BOOLEAN Last = IsDevicePathEnd(Instance + Body);
-    if (SingleSize == 0 || CompareMem(Instance, Single, Compare) != 0) {
-      CopyMem(Out + OutSize, Instance, Body);
-      // Every kept instance closes with a fresh 4-byte instance end (a longer
-      // one copied would claim bytes it does not have); the last one gets the
-      // path end below.
-      SetDevicePathEndNode(Out + OutSize + Body);
-      ((EFI_DEVICE_PATH_PROTOCOL *)(Out + OutSize + Body))->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-      OutSize += Body + END_DEVICE_PATH_LENGTH;
-    }
-    if (Last) break;
-    Instance += Size;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Instance = Multi; Instance != NULL; Instance = NextInstance(Instance)) {
+    UINTN Body = InstanceBody(Instance);
+    // Copied, an empty instance would leave a bare end node in the result.
+    if (Body == 0) continue;
+    // A leading part in either direction counts as a match. An 18-byte Single removes a 12-byte
+    // instance that equals its first 12 bytes, and a 24-byte instance that starts with all 18.
+    if (HasSingle && (IsLeadingPart(Instance, Single) || IsLeadingPart(Single, Instance))) continue;
+    CopyMem(Out + OutSize, Instance, Body);
+    // Every kept instance closes with a fresh 4-byte instance end (a longer
+    // one copied would claim bytes it does not have); the last one gets the
+    // path end below.
+    SetDevicePathEndNode(Out + OutSize + Body);
+    ((EFI_DEVICE_PATH_PROTOCOL *)(Out + OutSize + Body))->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    OutSize += Body + END_DEVICE_PATH_LENGTH;
   }
   if (OutSize == 0) {
     FreePool(Out);
@@ -126,18 +142,15 @@
 }
 
 // TRUE if some instance of Multi equals Single or is a leading part of it. Unlike in
-// BmDelPartMatchInstance, an instance longer than Single does not match.
+// BmDelPartMatchInstance, an instance longer than Single does not match. An empty instance matches
+// only an empty Single. If Single has several instances, its first one is compared.
 BOOLEAN BmMatchDevicePaths(EFI_DEVICE_PATH_PROTOCOL *Multi, EFI_DEVICE_PATH_PROTOCOL *Single) {
   if (!IsDevicePathValid(Multi, 0) || !IsDevicePathValid(Single, 0)) return FALSE;
-  UINTN SingleSize = GetDevicePathSize(Single);
-  for (UINT8 *Instance = (UINT8 *)Multi;;) {
-    UINTN Size = InstanceSize((EFI_DEVICE_PATH_PROTOCOL *)Instance);
-    UINTN Body = InstanceBody((EFI_DEVICE_PATH_PROTOCOL *)Instance);
-    // The length test comes first so that the comparison never runs into Single's end node.
-    if (Body <= SingleSize - END_DEVICE_PATH_LENGTH && CompareMem(Instance, Single, Body) == 0) return TRUE;
-    if (IsDevicePathEnd(Instance + Body)) return FALSE;
-    Instance += Size;
-  }
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Instance = Multi; Instance != NULL; Instance = NextInstance(Instance)) {
+    // The first test is needed for the empty pair alone, which IsLeadingPart rejects.
+    if (SameInstance(Instance, Single) || IsLeadingPart(Instance, Single)) return TRUE;
+  }
+  return FALSE;
 }
 
 // The nodes of First must all occur in Second in the same order, though others may lie between
@@ -175,11 +188,20 @@
   return MatchDevicePathNodes(First, Second);
 }
 
-// Byte for byte over the full size, so all instances and end nodes must agree as well.
+// All instances must agree byte for byte and in the same order, and both paths must have the same
+// number of them. The length of the end nodes plays no part: 18 bytes of nodes closed by a 4-byte
+// end node are the same path as those 18 bytes closed by an 8-byte one.
 BOOLEAN IsSameDevicePath(EFI_DEVICE_PATH_PROTOCOL *First, EFI_DEVICE_PATH_PROTOCOL *Second) {
   if (!IsDevicePathValid(First, 0) || !IsDevicePathValid(Second, 0)) return FALSE;
-  UINTN Size = GetDevicePathSize(First);
-  return Size == GetDevicePathSize(Second) && CompareMem(First, Second, Size) == 0;
+  CONST EFI_DEVICE_PATH_PROTOCOL *A = First;
+  CONST EFI_DEVICE_PATH_PROTOCOL *B = Second;
+  while (SameInstance(A, B)) {
+    A = NextInstance(A);
+    B = NextInstance(B);
+    // At least one path is finished; they are the same only if both are.
+    if (A == NULL || B == NULL) return A == B;
+  }
+  return FALSE;
 }
 
 namespace {
